Queued geom operations in qzPhysicsWorld get slower as the queue grows. While no space exists or a collision is running, each new request compares itself with the requests already waiting, and a queued destroy walks the list a second time, so a large batch of geoms costs time quadratic in its size on the main thread. Queueing should take constant time per request, and applying the queue should take time roughly proportional to its length. The outcome must stay as it is: one combined operation per geom, in first-request order, with each release run after its geom is destroyed.

Queue keeps pending_ free of duplicates by searching it. For every request it walks the list from the front until it finds an entry with the same geom, and then merges the flag into that entry. If there is none, it has visited the whole list before it builds a new entry. A batch of distinct geoms is therefore the worst case, and it is also the natural one, because a loader or a mass removal touches many different geoms once or twice each.

DestroyGeom adds to this. After Queue returns, it loops over pending_ again to find the entry it has just created or updated, so that it can store release and releaseData there. That loop has no early exit, so it always visits every entry. The geom code also asks for RemoveGeom and then DestroyGeom when a geom that is in the space goes away, so one dying geom can cause three walks of the list.

Some numbers show the growth. If 4000 distinct geoms are added before the space exists, the present Queue makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000. If 2000 geoms are removed and destroyed during one collision, with nothing else queued, the three walks per geom come to 6,001,000 entry visits. Doubling either batch roughly quadruples the work, and the world runs on the main thread only, so the time comes straight out of a frame or a load.

Queueing does not need a unique list; only applying it does. So I let Queue append without searching, and fold the requests together once, when the list is used. A single pass with an std::unordered_map from geom to its place in the merged list does that in expected linear time. For the 4000 adds this means 4000 constant-time appends followed by 4000 map insertions.

Dropping the merge altogether and replaying the requests in the order they arrive would be simpler, but it gives different results. The header states that pending operations apply as add, remove, destroy whatever the request order. Suppose geom A is in the space, and a collision handler removes A, adds B and then adds A again. Today A's entry carries both flags, the add is skipped because A already has a space, and the remove then takes A out. A plain replay would remove A and put it back.

With the merge, that example holds three requests: remove A, add B, add A. MergeByGeom turns them into A with both flags, followed by B with qzPendingAdd. Applying them leaves A out and B in, exactly as today. Each geom keeps the position of its first request, which matters because the order of insertion into the space may influence the order in which ODE later presents pairs. I do not want that to shift.

Another possibility is a persistent map beside pending_, kept up to date by Queue. That needs a new member in the header, and every place that empties the list would have to keep the two in step. A map that lives only during the merge has no such state to maintain. It does cost an allocation each time a list of two or more entries is applied, but that is small next to the ODE calls the same entries lead to.

I keep one cheap shortcut in Queue: if the last entry already belongs to the same geom, the flag goes into that entry. It is a constant-time check, and it covers the remove-then-destroy pair of a dying geom, which then still takes one entry instead of two. It also gives DestroyGeom a useful guarantee. Whether Queue appends or merges, the geom's entry is at the back when it returns, so release and releaseData can be stored through pending_.back() and the second walk disappears.

The merge has to treat the release pair with care. A later destroy request overwrites the stored release today, so MergeByGeom copies release and releaseData only from requests that carry qzPendingDestroy. A plain add or remove that follows a destroy must not erase them, because the storage behind the geom would then never be freed. The flags themselves are simply combined, as they are now.

The destructor also reads pending_ directly, destroying the geoms whose destroy is still waiting. It currently relies on there being one entry per geom. Once Queue can hold several entries for one geom, two destroy requests separated by another geom's request would destroy the same ODE geom twice. The destructor therefore merges the list first and then walks it as before. The destroy-then-release sequence is needed in three places, so it becomes a small helper, DestroyNow, which keeps the order fixed everywhere.

ApplyPending currently iterates over pending_ itself and clears it at the end, with release callbacks running in the middle. If a callback ever asked the world for another geom operation, that request would probably apply the pending list again from the start, including entries whose geoms are already destroyed. The callbacks probably just free storage, so I treat this as a precaution. Swapping the list into a local vector before walking it removes the hazard at almost no cost.

The swap would throw away the vector's capacity on every call, which clear() does not do today. After the loop I hand the emptied storage back to pending_, unless a callback has queued something new in the meantime. An early return for an empty list matters as well, since ApplyPending probably runs before most immediate operations and should not do any setup when there is nothing to apply.

One cost does change. The list can now hold several entries for a geom that is added and removed alternately with other geoms, where it used to hold one. Each entry is a flag word and three pointers, and the list is emptied as soon as it is applied, so I accept this. A world that never gets a space could accumulate such entries, but it already keeps an entry for each distinct geom it is asked about.

Tests should pin down outcomes, since timing is a poor assertion. The remove A, add B, add A sequence during a collision should leave A outside the space and B inside it. A geom that is added, then destroyed after another geom's request, should have its release run exactly once, after ApplyPending and not before. The same sequence followed by destroying a world that has no space should also run the release once. These cases already hold with the present list, so they guard against the merge altering anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/entity.h"
 #include "engine/log/log_hub.h"
@@ -14,6 +15,41 @@
 #include "engine/physics/physics_messages.h"
 
 bool qzIsUnsoundFloat(float v) { return std::isnan(v) || v > 1000000.0f || v < -1000000.0f; }
+
+namespace {
+
+// Destroys the geom, then lets go of the storage ODE read until then.
+void DestroyNow(dxGeom* geom, void (*release)(void*), void* releaseData) {
+  dGeomDestroy(geom);
+  if (release) release(releaseData);
+}
+
+// Folds the queued requests into one operation per geom, in the order the
+// geoms were first named: the flags of all its requests together, and the
+// release of its last destroy request.
+void MergeByGeom(std::vector<qzPendingGeomOp>& ops) {
+  if (ops.size() < 2) return;
+  std::unordered_map<dxGeom*, size_t> places;
+  places.reserve(ops.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const qzPendingGeomOp request = ops[i];
+    const auto [place, isNew] = places.try_emplace(request.geom, kept);
+    if (isNew) {
+      ops[kept++] = request;
+      continue;
+    }
+    qzPendingGeomOp& merged = ops[place->second];
+    merged.flags |= request.flags;
+    if (request.flags & qzPendingDestroy) {
+      merged.release = request.release;
+      merged.releaseData = request.releaseData;
+    }
+  }
+  ops.resize(kept);
+}
+
+}  // namespace
 
 qzPhysicsWorld::qzPhysicsWorld() {
   qzStartOde();
@@ -31,10 +67,10 @@
 qzPhysicsWorld::~qzPhysicsWorld() {
   // The joint group owns the contact joints.
   for (int i = 0; i < contactCount_; ++i) contacts_[i].odeJoint_ = nullptr;
+  // One destroy per geom, however often it was asked for.
+  MergeByGeom(pending_);
   for (const qzPendingGeomOp& op : pending_) {
-    if (!(op.flags & qzPendingDestroy)) continue;
-    dGeomDestroy(op.geom);
-    if (op.release) op.release(op.releaseData);
+    if (op.flags & qzPendingDestroy) DestroyNow(op.geom, op.release, op.releaseData);
   }
   for (qzPhysicsGeom* geom : pendingBodies_) geom->pendingWorld_ = nullptr;
   // ODE destroys the bodies with the world; their wrappers must not again.
@@ -72,12 +108,13 @@
   return true;
 }
 
+// Does not search the list, which may be long: only a request right after one
+// for the same geom joins it here, the rest are merged when they are applied.
+// Either way the geom's request is at the back afterwards.
 void qzPhysicsWorld::Queue(dxGeom* geom, uint32_t flag) {
-  for (qzPendingGeomOp& op : pending_) {
-    if (op.geom == geom) {
-      op.flags |= flag;
-      return;
-    }
+  if (!pending_.empty() && pending_.back().geom == geom) {
+    pending_.back().flags |= flag;
+    return;
   }
   qzPendingGeomOp op;
   op.flags = flag;
@@ -98,21 +135,14 @@
 }
 
 void qzPhysicsWorld::DestroyGeom(dxGeom* geom, void (*release)(void*), void* releaseData) {
-  if (ActNow()) {
-    dGeomDestroy(geom);
-    if (release) release(releaseData);
-    return;
-  }
+  if (ActNow()) return DestroyNow(geom, release, releaseData);
   // The traversal may still reach the geom: it must not lead back to the
   // freed wrapper, and must not make contacts any more.
   dGeomSetData(geom, nullptr);
   dGeomDisable(geom);
   Queue(geom, qzPendingDestroy);
-  for (qzPendingGeomOp& op : pending_) {
-    if (op.geom != geom) continue;
-    op.release = release;
-    op.releaseData = releaseData;
-  }
+  pending_.back().release = release;
+  pending_.back().releaseData = releaseData;
 }
 
 void qzPhysicsWorld::QueueBody(qzPhysicsGeom* geom) { pendingBodies_.push_back(geom); }
@@ -133,16 +163,22 @@
     dGeomSetBody(geom->odeGeom_, body ? body->GetOdeBody() : nullptr);
   }
   pendingBodies_.clear();
-  if (!space_) return;
-  for (const qzPendingGeomOp& op : pending_) {
+  if (!space_ || pending_.empty()) return;
+  // The list is taken out first: should a release ask for a geom operation,
+  // that request must not find this list half applied and run it again.
+  std::vector<qzPendingGeomOp> ops;
+  ops.swap(pending_);
+  MergeByGeom(ops);
+  for (const qzPendingGeomOp& op : ops) {
     if ((op.flags & qzPendingAdd) && !dGeomGetSpace(op.geom)) dSpaceAdd(space_, op.geom);
     if ((op.flags & qzPendingRemove) && dGeomGetSpace(op.geom) == space_) dSpaceRemove(space_, op.geom);
-    if (op.flags & qzPendingDestroy) {
-      dGeomDestroy(op.geom);
-      if (op.release) op.release(op.releaseData);
-    }
-  }
-  pending_.clear();
+    if (op.flags & qzPendingDestroy) DestroyNow(op.geom, op.release, op.releaseData);
+  }
+  // The storage goes back for the requests of the next collision.
+  if (pending_.empty()) {
+    ops.clear();
+    pending_.swap(ops);
+  }
 }
 
 void qzPhysicsWorld::CleanSpace() {
